A provider given to SetNowProvider cannot use the clock functions itself. If it calls Now or SetNowProvider, the thread locks a mutex it already holds, and the test hangs. This rules out a clock that is merely shifted from the real one, and a provider that steps aside after its first reading. A running provider should be able to call both: Now should give it the real clock, and a replacement should take effect once the current reading is finished. Providers that call neither must behave as they do today, including never running on two threads at once.

Now takes nowMutex, checks whether nowProvider is set, and calls it while the lock_guard is still alive. SetNowProvider takes the same mutex to assign the new function. The comment in Now states the consequence openly: the provider must not call Now or SetNowProvider itself. nowMutex is a std::mutex, so a second lock by the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself forever.

That restriction rules out two useful kinds of provider. The first is a clock that keeps running but is offset, for example one that returns Now() + 1.0 to act as tomorrow. The second is a provider that answers once and then calls SetNowProvider with an empty function, so that later readings come from the real clock. Both are natural things to write, and the penalty for writing them is a hang with no message.

Two examples show the difference. With a provider that returns the constant 45000.5, Now gives 45000.5 today and must still give it afterwards. With a provider that returns Now() + 1.0 while the system clock stands at 45000.25, the inner call today tries to lock nowMutex again and probably never returns. Under the new code the inner call yields 45000.25 from the system clock, so the outer call returns 45001.25.

The obvious fix is to copy the function under the lock and call it after releasing the lock. I decide against that because it drops a guarantee that exists today. As long as the provider runs under the mutex, two threads never run it at the same time, so a provider that advances a captured counter needs no locking of its own. SetNowProvider from another thread also waits for a reading in progress, so a test can replace its provider and then safely let the captured variables go out of scope.

So I keep the lock held during the call and make it a std::recursive_mutex. The owning thread may then lock it again, while every other thread still waits. A provider that calls neither function sees the same exclusion as before.

A recursive lock alone is not enough, because Now inside a provider would find the same provider and call it without end. The source therefore needs to know that a reading is under way. FRunning records this, and Provided returns an empty optional when it is set, just as it does when there is no provider. Now then falls through to its existing timespec code, so the system clock is still read in one place only.

FRunning can be a plain bool. It is read and written only with FMutex held, and it is set only while the running thread owns that mutex. Another thread that calls Now waits until the reading has ended and then finds the flag false. A thread_local flag would also work, but it would suggest that several threads can be inside a provider together, which is not the case.

The flag has to be cleared when the provider throws as well. Today an exception from the provider leaves Now with the mutex released by the lock_guard, and the next call starts clean. If the flag stayed set after an exception, every later Now would silently ignore the provider. RunningMark sets the flag in its constructor and clears it in its destructor, so both ways out of the call are covered.

Calling SetNowProvider from inside a provider raises a question of lifetime. If the stored std::function were assigned while it runs, its captured state could be destroyed under the code that is still using it. I hold the function in a shared_ptr, and Provided keeps its own copy of that pointer for the length of the call. The replacement is stored at once, but the old function lives until its reading is finished. Sharing the pointer also avoids copying the captured state on each reading, which matters for a provider that counts its calls in a mutable lambda, because a copied counter would never move on.

The one-shot provider then works as follows. It calls SetNowProvider with an empty function and returns 45000.5. The first Now returns 45000.5, because the running function is kept alive to the end. The second Now finds no provider and reads the system clock. If the provider installs another function and then calls Now before returning, that inner call still gives the system clock, because FRunning stays set for the whole outer reading.

In SetProvider I build the new shared_ptr before taking the lock. If the allocation fails, the old provider is still in place. An empty function becomes a null pointer, so restoring the real clock keeps working as SetNowProvider promises. The swap leaves the old provider in the local pointer, which is released after the inner scope has given up its lock.

The standard gives std::mutex a constexpr constructor but does not give std::recursive_mutex one. A namespace-scope object holding the recursive mutex could therefore be used before its constructor has run, if some other static initialiser called Now. I put the object in a function-local static behind clockSource(), which constructs it on first use. I know of no such early caller, but the precaution costs one small function.

One limit remains, and the class comment should say so. If a provider starts a second thread that calls Now, and then waits for that thread, the two block each other, because the second thread does not own the mutex. This is already the case today and follows directly from running providers one at a time. The comment at the top of the file also needs to mention that a running provider is given the system clock, and the warning in Now goes because it stops being true.

Tests should pin the constant provider at 45000.5, and an offset provider whose result lies between two readings of the real clock plus 1.0. They should also cover a one-shot provider that captures something with a destructor, such as a string it reads after calling SetNowProvider, and check that the following Now is no longer its value. A provider that throws once and answers on the next call shows that the flag is cleared. Each of these tests should end by passing an empty function to SetNowProvider, so that the real clock is back for the tests that follow.

@@ -2,8 +2,10 @@
  * Converts between the day-count date-time, calendar parts, Unix seconds and the clock. Dates pass
  * through a day number counting 0001-01-01 as day 1, shifted by DateDelta. Times become
  * milliseconds of the day, rounded in toTimeStamp, which every decoder shares so that a time
- * rounding up to midnight carries into the next day. Now consults a replaceable provider under a
- * mutex before reading the system clock.
+ * rounding up to midnight carries into the next day. Now consults a replaceable provider before
+ * reading the system clock. Providers run one at a time under a mutex that their own thread may
+ * take again, so a running provider can call Now, which then gives it the system clock, and
+ * SetNowProvider.
  */
 #include "DateTime.h"
 
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -86,8 +91,77 @@
     return stamp;
 }
 
-std::mutex nowMutex;
-std::function<TDateTime()> nowProvider;
+// The replaceable source behind Now. The same mutex covers setting a provider and running it, so
+// two threads never run a provider at once, and SetProvider called from another thread waits for a
+// run in progress. The mutex is recursive, so the provider itself may come back here. It must not
+// wait for another thread that does, since that thread waits for the run to end.
+class ClockSource
+{
+public:
+    // Replaces the provider; an empty function leaves Now with the system clock. Called by a
+    // running provider, it takes effect for the next reading.
+    void SetProvider(std::function<TDateTime()> provider)
+    {
+        // Built before the mutex is taken, so that a failed allocation leaves the old provider set.
+        ProviderPtr other;
+        if (provider) {
+            other = std::make_shared<const Provider>(std::move(provider));
+        }
+        {
+            std::lock_guard lock(FMutex);
+            FProvider.swap(other);
+        }
+        // other holds the old provider now and lets go of it here. A run in progress has its own
+        // pointer to it, see Provided.
+    }
+
+    // The provider's reading, or nothing when the system clock is to be read: no provider is set,
+    // or the call comes from the provider while it runs.
+    std::optional<TDateTime> Provided()
+    {
+        std::lock_guard lock(FMutex);
+        // Other threads wait for the mutex during a run, so only the provider's own thread can
+        // find FRunning set.
+        if (!FProvider || FRunning) {
+            return std::nullopt;
+        }
+        // Keeps the function and its captures alive to the end of the run, even if it replaces
+        // itself on the way.
+        const ProviderPtr current = FProvider;
+        const RunningMark mark(FRunning);
+        return (*current)();
+    }
+
+private:
+    using Provider = std::function<TDateTime()>;
+    using ProviderPtr = std::shared_ptr<const Provider>;
+
+    // Sets the flag for the length of a run and clears it when the provider throws, too.
+    class RunningMark
+    {
+    public:
+        explicit RunningMark(bool& running) : FFlag(running) { FFlag = true; }
+        ~RunningMark() { FFlag = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& FFlag;
+    };
+
+    std::recursive_mutex FMutex;
+    // Null when no provider is set. Guarded by FMutex, like FRunning.
+    ProviderPtr FProvider;
+    bool FRunning = false;
+};
+
+ClockSource& clockSource()
+{
+    // Constructed on first use: std::recursive_mutex has no constexpr constructor, so an object at
+    // namespace scope might be used by another static initialiser before it is ready.
+    static ClockSource source;
+    return source;
+}
 
 } // namespace
 
@@ -244,12 +318,10 @@
 
 TDateTime Now()
 {
-    {
-        std::lock_guard lock(nowMutex);
-        // The provider runs with the mutex held, so it must not call Now or SetNowProvider itself.
-        if (nowProvider) {
-            return nowProvider();
-        }
+    // Nothing is provided to a call made by the provider itself, so that call goes on to the system
+    // clock: a provider returning Now() + 1.0 is the real clock one day ahead.
+    if (const std::optional<TDateTime> provided = clockSource().Provided()) {
+        return *provided;
     }
     std::timespec ts{};
     std::timespec_get(&ts, TIME_UTC);
@@ -261,6 +333,5 @@
 
 void SetNowProvider(std::function<TDateTime()> provider)
 {
-    std::lock_guard lock(nowMutex);
-    nowProvider = std::move(provider);
-}
+    clockSource().SetProvider(std::move(provider));
+}
